The index definition writer and parser each spell out the entry keys "name", "fields", "expression", "descFields" and "options" for themselves. If one side's spelling of a string key drifts, the parser treats the key as missing and leaves that member empty, so part of a definition can vanish without an error. Please give both directions a single source for these keys, as they already have for the option names, and simplify how the parser recognises an option name. The written text, the accepted input and the error messages must stay exactly as they are.

The text format of an index definition has five keys, and the file currently holds that knowledge twice. The writer builds a QJsonObject from five literal pairs, such as "descFields" with ix.descFields. The parser then makes four calls to the local lambda text, repeating the string keys together with the members they fill, and looks up "options" with its own literal.

The option names do not have this problem, because both directions go through kOptionNames. The header comment even gives the reason: with one table, both use the same spelling. The keys deserve the same treatment, since a mismatch in a key does more harm than one in an option name. An unknown option name is refused with an error, whereas a missing string key is legal and simply leaves the member at its default.

Suppose somebody renames "descFields" in the writer and forgets the parser. The parser looks up the old key, gets an undefined value and returns early from text. The definition then comes back with an empty descFields, and that lookup reports nothing. In the same way, a new string member added only to the writer would be stored but not restored. Nothing in the present structure ties the two lists together.

The natural shape is a table that pairs each key with a pointer to the IndexDesc member it stands for. The writer loops over it and inserts ix.*m.member under m.key, while the parser loops over it and assigns to the same member. The key and the member are then associated in exactly one row, so neither direction can pair them differently. A pointer to member works here because all four are plain QString members of IndexDesc, and it lets a constexpr table serve both reading and writing.

I could share only constants for the key strings and keep the two lists of pairs. That would prevent a spelling mismatch, but a member could still be handled in one direction and forgotten in the other, or paired with the wrong key. The table costs little more and closes that gap too. The options are different, because they are a list of flags and not a QString, so they do not belong in this table. For them a shared constant, kOptionsKey, is enough, and the error for a value that is not a list can take the key from it as well.

The order of the rows matters in one direction only. When writing, QJsonObject sorts its keys, as the comment beside that code says, so the insertion order has no effect on the text. When reading, the order decides which fault is reported first if several members have the wrong type. The lambda is called for name, fields, expression and descFields, in that order, so the table has to list them the same way, and a comment on it should say so.

Take an entry {"name": "ByCity", "fields": 7} as the first in the list. Today text stores "ByCity" in ix.name, then finds that "fields" is present but not a string, and passes the message "fields" of entry 1 is not a string to sidecarError, with the key in quotes. With the loop, the first row stores "ByCity" and the second row reaches the same check and builds the same message from m.key. If "fields" were absent, the lambda returns today and the loop continues with the next row, so the member keeps its default in both versions. A JSON null is not undefined and not a string, so it is still refused.

Option recognition is the other awkward part. For each element, the parser walks all of kOptionNames, sets the flag inside the inner loop and raises a known variable that is examined afterwards. That mixes the search with its result, and it keeps comparing after a match. A small function, findOption, that returns the matching row or a null pointer separates the two: the parser refuses the element if there is no row, and otherwise sets the flag from it. The writer's own loop over kOptionNames stays, because it tests flags and does not search by name.

For the options ["ixUnique", 3] in the first entry, the present loop sets ixUnique for the first element. For the second, v.toString() gives an empty string, no row matches, known stays false and the message reads unknown index option [3] in entry 1. With findOption, the first element yields the ixUnique row and sets the same flag, and the second yields a null pointer and the same message. The comparison is still an exact, case-sensitive one against QLatin1String, so "ixunique" remains unknown. The row is dereferenced only after the null check, and sidecarError is marked noreturn, so execution cannot reach the dereference with a null pointer.

On the writing side, I insert the four strings and then the options array into one QJsonObject per index. Empty strings must still be written, so the loop must not skip them. An index named "ByName" with fields "Name;City" and the single option ixUnique gives an object with descFields and expression empty, followed by fields, name and options. That is the same object the initializer list produces today, because the keys and values are equal and the container orders them.

Nothing else has to change for callers. The two functions declared in the sidecar header, formatIndexSidecar and parseIndexSidecar, keep their signatures, and the documented format with its five keys stays as it is. Existing files therefore remain readable, and newly written ones look the same. The comment at the top of the file mentions only a table of option names, so it should also mention the string keys.

A test should pin the format down from both sides, because a round trip alone would also pass if a shared key were changed by accident. I would compare the output for one definition with a literal expected text, and parse a literal text with all five keys into the expected IndexDesc. Further cases worth having are an absent string key, a null string key, an entry with two wrongly typed members to fix which one is reported first, and an option element that is a number. The expected values for all of them follow from the present behaviour, so the same tests should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts index definitions to indented JSON text and back, without touching the disk; the file
  * name passed to the parser only serves its error messages. Writing and reading share one table of
- * option names, so both use the same spelling. The parser checks each entry as it goes and throws
- * at the first fault, so a caller gets the complete list or an exception, never part of it.
+ * string keys and one of option names, so both use the same spelling. The parser checks each entry
+ * as it goes and throws at the first fault, so a caller gets the complete list or an exception,
+ * never part of it.
  */
 #include "platform/engine/desktop/ascii/AsciiSidecar.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+struct TextMember {
+    const char *key;
+    QString IndexDesc::*member;
+};
+// The string members of an entry, each with its key. The parser checks them in this order, so it
+// decides which of several faults is reported. After a change to a key, the parser no longer finds
+// that member in files already written.
+constexpr TextMember kTextMembers[] = {
+    {"name", &IndexDesc::name},
+    {"fields", &IndexDesc::fields},
+    {"expression", &IndexDesc::expression},
+    {"descFields", &IndexDesc::descFields},
+};
+// The key of the list of option names, the one member of an entry that is not a string.
+constexpr char kOptionsKey[] = "options";
+
 struct OptionName {
     TIndexOption option;
     const char *name;
@@ -30,6 +47,15 @@
     {ixCaseInsensitive, "ixCaseInsensitive"},
     {ixExpression, "ixExpression"},
 };
+
+// The row of the option with exactly this name, or null when there is none.
+const OptionName *findOption(const QString &name)
+{
+    for (const OptionName &o : kOptionNames)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
 
 [[noreturn]] void sidecarError(const QString &fileName, const QString &what)
 {
@@ -50,11 +76,11 @@
                 options.append(QLatin1String(o.name));
         // QJsonObject keeps its keys sorted, so the text starts each entry with "descFields",
         // whatever the order here. Empty strings are written too.
-        list.append(QJsonObject{{QStringLiteral("name"), ix.name},
-                                {QStringLiteral("fields"), ix.fields},
-                                {QStringLiteral("expression"), ix.expression},
-                                {QStringLiteral("descFields"), ix.descFields},
-                                {QStringLiteral("options"), options}});
+        QJsonObject entry;
+        for (const TextMember &m : kTextMembers)
+            entry.insert(QLatin1String(m.key), ix.*m.member);
+        entry.insert(QLatin1String(kOptionsKey), options);
+        list.append(entry);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
@@ -76,36 +102,28 @@
         IndexDesc ix;
         // A missing key leaves the member at its default, but a JSON null counts as present and is
         // refused as not a string.
-        const auto text = [&](const char *key, QString *target) {
-            const QJsonValue v = o.value(QLatin1String(key));
+        for (const TextMember &m : kTextMembers) {
+            const QJsonValue v = o.value(QLatin1String(m.key));
             if (v.isUndefined())
-                return;
+                continue;
             if (!v.isString())
-                sidecarError(fileName, QStringLiteral("\"%1\" of entry %2 is not a string").arg(QLatin1String(key)).arg(i + 1));
-            *target = v.toString();
-        };
-        text("name", &ix.name);
-        text("fields", &ix.fields);
-        text("expression", &ix.expression);
-        text("descFields", &ix.descFields);
-        const QJsonValue options = o.value(QLatin1String("options"));
+                sidecarError(fileName, QStringLiteral("\"%1\" of entry %2 is not a string").arg(QLatin1String(m.key)).arg(i + 1));
+            ix.*m.member = v.toString();
+        }
+        const QJsonValue options = o.value(QLatin1String(kOptionsKey));
         if (!options.isUndefined() && !options.isArray())
-            sidecarError(fileName, QStringLiteral("\"options\" of entry %1 is not a list").arg(i + 1));
+            sidecarError(fileName, QStringLiteral("\"%1\" of entry %2 is not a list").arg(QLatin1String(kOptionsKey)).arg(i + 1));
         // When "options" is missing, toArray() gives an empty array and no flag is set.
         for (const QJsonValue &v : options.toArray()) {
-            bool known = false;
-            for (const OptionName &opt : kOptionNames)
-                if (v.toString() == QLatin1String(opt.name)) {
-                    ix.options |= opt.option;
-                    known = true;
-                }
+            const OptionName *opt = findOption(v.toString());
             // Names match case-sensitively, and a non-string element matches none. The array
             // around the value is needed because a QJsonDocument holds only an array or object: a
             // stray 3 is reported as [3].
-            if (!known)
+            if (!opt)
                 sidecarError(fileName, QStringLiteral("unknown index option %1 in entry %2")
                                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)))
                                            .arg(i + 1));
+            ix.options |= opt->option;
         }
         if (ix.fields.isEmpty() && ix.expression.isEmpty())
             sidecarError(fileName, QStringLiteral("entry %1 has neither fields nor an expression").arg(i + 1));
